The shader benchmark always times full 1920 x 1080 passes, at about 12 s each on llvmpipe, and counts scene evaluations over the whole frame. That is slow when tuning the shader, and it hides what one part of the picture costs. Let the user give a rectangle after the pass count, as x, y, width and height in pixels from the bottom-left, and report times, samples per second and scene evaluations for that rectangle. Extra arguments that do not form a rectangle inside the frame, ignored today, should stop the run with a usage message. Runs without a rectangle should print what they print now.

The benchmark takes one argument, the number of timed passes, and everything else about the work is fixed. The constant `frame` is `{0, 0, 1920, 1080}`, and both the timed draws of `shipped` and the counting draw of `counted` use it. The smallest useful run therefore still draws two full frames, one timed and one counted. The figures are also averages over the whole picture, so an expensive corner and a cheap background blend into one number of samples per second and one number of evaluations per sample.

The drawing side already supports what is needed. `harness::run` takes a `Region` in window pixels counted from the bottom-left, and it gives the shader u = (1920, 1080, passCount) whatever the region is. A rectangle therefore shows the same pixels that it would show within a full frame, not a shrunken picture. The first draw in this program already relies on this when it passes `{0, 0, 8, 8}`. Only the choice of region and the arithmetic around it have to change here.

I considered a scale factor that shrinks the whole frame. It would be quicker, but it would not tell anyone which part of the picture is costly, and the harness fixes the resolution that the shader receives. I also considered a grid of tiles with one figure each, but that makes a run longer rather than shorter. Four plain numbers after the pass count match the positional style of the existing argument, and they map directly onto the `Region` fields.

The numbers must be checked before the context is brought up, so that a typing error fails at once. `atoi` is fine for the pass count because `std::max` clamps it to at least 1, but for a rectangle it would silently turn a mistyped word into 0. I therefore read the four values with `strtol` and reject anything that has no digits, has trailing characters, is negative or exceeds 1920. That upper limit also keeps the later sums far from overflow. The rectangle must then have a positive width and height, and its right and top edges must stay within the frame. I prefer refusing to clipping, because a clipped rectangle would give figures for an area that the user did not ask for.

Take the arguments `1 640 360 640 360`. Today only the leading 1 is read, so the program times one pass of 2,073,600 samples and counts over the same number. With the rectangle honoured, x + w is 1280 and y + h is 720, so it is accepted, and the timed pass and the counting pass each draw 230,400 samples, one ninth of the frame. With `3 1900 0 64 64` the right edge would be at 1964, beyond 1920. Today those four numbers are ignored and three full passes run. Afterwards the program prints the usage text to stderr and returns 1.

This means that one kind of call behaves differently: any extra arguments that do not form a valid rectangle now end the run. I think that is right, because quietly timing the full frame after a mistyped rectangle would give a plausible but wrong figure. Calls with no argument or with the pass count alone do not enter the check, and they keep `fullFrame`.

The divisors matter as much as the draws. Samples per second and evaluations per sample both divide by or multiply with `1920.0 * 1080.0`, which would be wrong by a factor of nine in the first example if it stayed. One `samples` value, computed from the region's width and height, replaces both uses, and for the full frame it equals the present product. The share of evaluations that reach the interior divides by `calls`. Over a full frame that is surely positive, but I have not established it for every small rectangle, so a zero count prints 0 instead of a NaN.

The output needs two adjustments for a rectangle. The label "full pass" would be false, so it becomes "region pass", and a line before the timings states the size and position. Two decimals are also too coarse for a small area, where a pass may take a few hundredths of a second, so those times get four decimals. The full frame keeps its label and its two decimals, so anything that reads today's output still finds the same lines. Very small rectangles probably carry a larger share of fixed cost from setup and readback, so their samples per second are best compared with runs of the same rectangle.

A check should pin down the boundaries. `1 0 0 1920 1080` is accepted and reported as a full pass, `1 1919 1079 1 1` is accepted as a single pixel, and `1 1 0 1920 1080` is refused. A zero width, a negative x, a word such as `12px` and a list of only three numbers should all give the usage text and exit status 1. A run without a rectangle should show the same wording and number formats as before.

@@ -2,7 +2,10 @@
 // 1920 x 1080 pass, samples per second, and how many times a sample evaluates the scene function
 // (and how many of those reach the compartment's interior).
 //
-//   shader_bench [passes]     (default 3 timed passes; each takes about 12 s on llvmpipe)
+//   shader_bench [passes [x y w h]]
+//
+// Default 3 timed passes; each full pass takes about 12 s on llvmpipe. With x y w h, every figure
+// is for that rectangle of the frame alone (pixels, counted from the bottom-left).
 
 #include <algorithm>
 #include <chrono>
@@ -40,11 +43,37 @@
     return text + "\nvoid main()\n{\n    traced();\n    c = vec3(calls, inside, 0);\n}\n";
 }
 
+const harness::Region fullFrame = {0, 0, 1920, 1080};
+
+// Reads x, y, w and h from four arguments. Returns false unless all are whole numbers and the
+// rectangle has an area and lies inside the full frame.
+bool readRegion(char** args, harness::Region* region)
+{
+    int values[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        long value = strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0' || value < 0 || value > fullFrame.w)
+            return false;
+        values[i] = (int)value;
+    }
+    *region = {values[0], values[1], values[2], values[3]};
+    return region->w > 0 && region->h > 0 && region->x + region->w <= fullFrame.w &&
+           region->y + region->h <= fullFrame.h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    harness::Region region = fullFrame;
+    if (argc > 2 && (argc != 6 || !readRegion(argv + 2, &region))) {
+        fprintf(stderr, "usage: shader_bench [passes [x y w h]]\n"
+                        "x y w h is a rectangle inside the %d x %d frame, from the bottom-left\n",
+                fullFrame.w, fullFrame.h);
+        return 1;
+    }
     if (!harness::start())
         return 1;
     std::string log;
@@ -56,8 +85,14 @@
         return 1;
     }
 
+    bool whole = region.w == fullFrame.w && region.h == fullFrame.h;
+    const char* kind = whole ? "full" : "region";
+    int digits = whole ? 2 : 4;  // a small region may take only a few hundredths of a second
+    double samples = (double)region.w * region.h;
+    if (!whole)
+        printf("region: %d x %d at (%d, %d)\n", region.w, region.h, region.x, region.y);
+
     // The first draw also finishes the driver's compile of the program: keep it out of the figures.
-    const harness::Region frame = {0, 0, 1920, 1080};
     auto start = std::chrono::steady_clock::now();
     harness::run(shipped, {0, 0, 8, 8}, 1);
     printf("first draw (driver compile): %.2f s\n", seconds(std::chrono::steady_clock::now() - start));
@@ -65,22 +100,22 @@
     std::vector<double> times;
     for (int pass = 1; pass <= passes; pass++) {
         start = std::chrono::steady_clock::now();
-        harness::run(shipped, frame, (float)pass);
+        harness::run(shipped, region, (float)pass);
         times.push_back(seconds(std::chrono::steady_clock::now() - start));
-        printf("full pass %d: %.2f s\n", pass, times.back());
+        printf("%s pass %d: %.*f s\n", kind, pass, digits, times.back());
     }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    printf("median full pass: %.2f s over %d passes\n", median, passes);
-    printf("samples per second: %.3f million\n", 1920.0 * 1080.0 / median / 1e6);
+    printf("median %s pass: %.*f s over %d passes\n", kind, digits, median, passes);
+    printf("samples per second: %.3f million\n", samples / median / 1e6);
 
-    std::vector<float> counts = harness::run(counted, frame, 1);
+    std::vector<float> counts = harness::run(counted, region, 1);
     double calls = 0, inside = 0;
     for (size_t i = 0; i < counts.size(); i += 3) {
         calls += counts[i];
         inside += counts[i + 1];
     }
-    printf("scene evaluations per sample: %.1f (%.1f %% of them reach the interior)\n", calls / (1920.0 * 1080.0),
-           100.0 * inside / calls);
+    printf("scene evaluations per sample: %.1f (%.1f %% of them reach the interior)\n", calls / samples,
+           calls > 0 ? 100.0 * inside / calls : 0.0);
     return 0;
 }
